Handle date filters of the statistics lists that make no sense as typed. When the start date lies after the end date, the list comes back empty without explanation, and the change list's report line prints the period backwards. A reversed pair should cover the days between its two dates, for record dates and approval dates alike. A ticked date that is not a valid date should count as unticked. A year outside 1 to 9999 should count as not given, so that the date pickers apply. The change list's rows and its date line must always describe the same period. Sensible filters keep their results.

The date filters reach the statement exactly as they are set. addRange takes two optional dates, adds column >= ? when from is engaged, and adds column <= ? when to is engaged. It never looks at the two dates together, and it never asks whether an engaged date is a valid one. Both gaps lead to statements that are correct SQL but cannot return what the operator meant.

The reversed pair is the likeliest case, because two independent date pickers make it easy to produce. With from at 2024-12-31 and to at 2024-01-01, addRange asks for a column that is at least 2024-12-31 and at most 2024-01-01. No value satisfies both conditions, so the list is empty. An empty statistics list looks the same as a period without business, and that makes the mistake hard to notice.

The change list has the same weakness by a separate route. When filter.year is empty, whereClause binds the two pickers, with DateText::kOpenLower and DateText::kOpenUpper standing in for unticked ends. The same reversed pair binds 2024-12-31 as the lower bound and 2024-01-01 as the upper one, so again no row qualifies. periodTitle then reads the pickers independently and yields 日    期：自 2024年12月31日 至 2024年01月01日, which is a period running backwards on a report.

An engaged optional that holds an invalid QDate is the second case. The present conditions test only whether the optional has a value, so such a date goes to DateText::of and is bound. The bound text is probably empty, and an empty upper bound would exclude every real date. In periodTitle, toString on an invalid date gives an empty string, so the line has a hole where the date belongs. An end without a usable date is best read as an open end, since the code already has a clear meaning for that.

The third case is the year. whereClause formats it with a width of four, so year 0 becomes 0000-01-01 to 0000-12-31, while periodTitle builds QDate(0, 1, 1), which is invalid because there is no year 0. The title is then 日    期：自  至 with no dates in it. Year 10000 is bad in another way: DateText keeps dates as text, and the text 10000-12-31 sorts before 2024-01-01, so a five-digit year cannot be compared with stored dates at all. The panel probably only ever passes the current year, but the type is a plain int and the function should have a defined answer.

For a reversed pair I put the two ends in order instead of reporting an error. These functions return an SqlBuilder or a QString and have no channel for a complaint, and the operator's intent is clear: two dates mark out a span, whichever was filled in first. Leaving out both conditions would be worse, because the list would then show records from outside the span as though no dates had been set.

The repair could sit inside addRange alone, but that would leave whereClause and periodTitle untouched, and those two serve the change list. Repeating the check in three functions would work today and drift apart later. I therefore resolve the filter once into a small DatePeriod with two optional ends. periodOf builds it from a pair of pickers, and changePeriod builds it for the change list, taking the year first and the pickers otherwise.

The order of steps in periodOf matters. Invalid dates are dropped before the comparison, so the swap only happens when two valid dates remain. If from is valid and to is invalid, the result is a period that starts at from and is open at the end. Comparing first could treat an invalid date as smaller than a real one and move the valid date to the wrong side. Two equal dates are left as they are, because the comparison is strict, and they still select that single day since both bounds are inclusive.

In changePeriod, a year from 1 to 9999 gives 1 January and 31 December as real QDate values. For 2024 whereClause then binds DateText::of for those two dates, which by its contract is the yyyy-MM-dd text, so the bounds remain 2024-01-01 and 2024-12-31. The title likewise still reads 自 2024年01月01日 至 2024年12月31日. A year outside that range falls back to the pickers, just as an absent year does.

Falling back has a consequence worth stating. With year 0 and no pickers ticked, the change list binds the open constants 1900-08-14 and 3000-08-14, so it lists the whole history where it lists nothing today. The title then says 自 启用系统 至 当前日期, which matches those rows. I prefer that to an empty list under a title without dates, because what is shown and what is described agree.

For the reversed example, the new code gives the same thing in both routes. addRange binds 2024-01-01 for the >= condition and 2024-12-31 for the <= condition, and whereClause binds the same two texts in its period clause. periodTitle yields 日    期：自 2024年01月01日 至 2024年12月31日. A pair already in order passes through periodOf unchanged, and so does a pair with only one end ticked.

Callers need no change, since conditions, listStatement and periodTitle keep their signatures. The charts add the same conditions to their own query, so a reversed pair is corrected there as well. The filter panel takes its date line from periodTitle when the list has yearPeriod set, and the list window opens listStatement, so the change list's line and rows now come from one resolution of the filter. The pickers themselves probably go on showing the dates as the operator set them, because the filter is only read here.

The approval dates go through addRange too, as a second pair with its own column. They are resolved separately from the record dates, so reversing one pair has no influence on the other. The early return for an empty column stays first in addRange, which means a list without approval dates still gets no condition from them. The check on kind.yearPeriod in conditions also stays, so the change list's period is not added twice.

Tests should pin the reversed pair for an ordinary list, for the approval dates and for the change list, comparing each with the ordered pair. They should also cover an invalid date at either end beside a valid one, which must behave like a single ticked picker. For the year, 0 and 10000 should give the same statement and title as no year at all, while 1 and 9999 should still be accepted. The title deserves its own comparison next to the bound values, because agreement between the two is what this work is meant to secure.

@@ -4,6 +4,10 @@
  * conditions() in their own statements. Every other list is baseSelect, then whereClause, then
  * conditions(), then orderBy. Each condition piece begins with "and", so it must follow a where
  * clause ending in (1=1) or the change list's period.
+ *
+ * Dates are resolved to a DatePeriod before they are used: an invalid date is an open end, and a
+ * pair given the wrong way round is put in order. The change list's where clause and its date line
+ * read the same period, so a report never names other days than it lists.
  */
 #include "stats/StatListQuery.h"
 
@@ -12,6 +16,9 @@
 #include "app/DataScope.h"
 #include "app/PubUnit.h"
 #include "platform/db/DateText.h"
+
+#include <optional>
+#include <utility>
 
 namespace StatListQuery {
 
@@ -75,29 +82,57 @@
           QLatin1Char(' '));
 }
 
-void addRange(SqlBuilder& q, const QString& column, const std::optional<QDate>& from, const std::optional<QDate>& to)
+// The days a date filter covers, both ends included; an end without a value is open.
+struct DatePeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The period of a pair of date pickers.
+DatePeriod periodOf(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    DatePeriod period;
+    // An invalid date counts as unticked. It is dropped before the ends are compared, so that it
+    // cannot push a valid date to the other side.
+    if (from && from->isValid()) period.from = from;
+    if (to && to->isValid()) period.to = to;
+    // A start after the end would match no record: the days between the two dates are meant.
+    if (period.from && period.to && *period.from > *period.to) std::swap(period.from, period.to);
+    return period;
+}
+
+// The period of the change list: the year given, or else the pickers.
+DatePeriod changePeriod(const StatListFilter& filter)
+{
+    // Dates are compared as yyyy-MM-dd text, which holds for years of four digits only, and there
+    // is no year 0. Any other year counts as not given.
+    if (filter.year && *filter.year >= 1 && *filter.year <= 9999) {
+        DatePeriod period;
+        period.from = QDate(*filter.year, 1, 1);
+        period.to = QDate(*filter.year, 12, 31);
+        return period;
+    }
+    return periodOf(filter.from, filter.to);
+}
+
+void addRange(SqlBuilder& q, const QString& column, const DatePeriod& period)
 {
     if (column.isEmpty()) return;
     // Both ends are inclusive; an empty column, as for a list without approval dates, adds
     // nothing.
-    if (from) q.add(QStringLiteral("and ") + column + QStringLiteral(" >= ? "), DateText::of(*from));
-    if (to) q.add(QStringLiteral("and ") + column + QStringLiteral(" <= ? "), DateText::of(*to));
+    if (period.from) q.add(QStringLiteral("and ") + column + QStringLiteral(" >= ? "), DateText::of(*period.from));
+    if (period.to) q.add(QStringLiteral("and ") + column + QStringLiteral(" <= ? "), DateText::of(*period.to));
 }
 
 // The where clause the conditions follow: the change list's period, or none.
 SqlBuilder whereClause(const StatListKind& kind, const StatListFilter& filter)
 {
     if (!kind.yearPeriod) return SqlBuilder(QStringLiteral("where (1=1) "));
-    QString from, to;
-    // Example: year 2024 gives 2024-01-01 to 2024-12-31. Without a year, each unticked end becomes
-    // an open constant, and a null date column fails both comparisons.
-    if (filter.year) {
-        from = QStringLiteral("%1-01-01").arg(*filter.year, 4, 10, QLatin1Char('0'));
-        to = QStringLiteral("%1-12-31").arg(*filter.year, 4, 10, QLatin1Char('0'));
-    } else {
-        from = filter.from ? DateText::of(*filter.from) : DateText::kOpenLower;
-        to = filter.to ? DateText::of(*filter.to) : DateText::kOpenUpper;
-    }
+    // Example: year 2024 gives 2024-01-01 to 2024-12-31. Without a year, each open end becomes an
+    // open constant, and a null date column fails both comparisons.
+    const DatePeriod period = changePeriod(filter);
+    const QString from = period.from ? DateText::of(*period.from) : DateText::kOpenLower;
+    const QString to = period.to ? DateText::of(*period.to) : DateText::kOpenUpper;
     return SqlBuilder(QStringLiteral("where (") + kind.dateColumn + QStringLiteral(" >= ? and ") + kind.dateColumn +
                           QStringLiteral(" <= ?) "),
                       from, to);
@@ -117,15 +152,10 @@
 QString periodTitle(const StatListFilter& filter)
 {
     const QString format = QStringLiteral("yyyy年MM月dd日");
-    QString start, end;
-    // Example: year 2024 gives 自 2024年01月01日 至 2024年12月31日; unticked ends read 启用系统 and 当前日期.
-    if (filter.year) {
-        start = QDate(*filter.year, 1, 1).toString(format);
-        end = QDate(*filter.year, 12, 31).toString(format);
-    } else {
-        start = filter.from ? filter.from->toString(format) : QStringLiteral("启用系统");
-        end = filter.to ? filter.to->toString(format) : QStringLiteral("当前日期");
-    }
+    // Example: year 2024 gives 自 2024年01月01日 至 2024年12月31日; open ends read 启用系统 and 当前日期.
+    const DatePeriod period = changePeriod(filter);
+    const QString start = period.from ? period.from->toString(format) : QStringLiteral("启用系统");
+    const QString end = period.to ? period.to->toString(format) : QStringLiteral("当前日期");
     return QStringLiteral("日    期：自 ") + start + QStringLiteral(" 至 ") + end;
 }
 
@@ -134,8 +164,8 @@
     SqlBuilder q;
     addScope(q, kind.scope);
     // The change list's period is in whereClause, not here, so its dates are not added twice.
-    if (!kind.yearPeriod) addRange(q, kind.dateColumn, filter.from, filter.to);
-    addRange(q, kind.approvalDateColumn, filter.approvedFrom, filter.approvedTo);
+    if (!kind.yearPeriod) addRange(q, kind.dateColumn, periodOf(filter.from, filter.to));
+    addRange(q, kind.approvalDateColumn, periodOf(filter.approvedFrom, filter.approvedTo));
     for (const StatTextFilter& f : kind.texts) addText(q, f, filter);
     for (const StatChoiceFilter& f : kind.choices) addChoice(q, f, filter);
     return q;
